The visit tests try malformed expected lists only as the account that runs the suite, while lists that are no regular file are also tried without root rights and as sudo's user. When the suite runs as root, malformed lists should be refused as those accounts as well, whatever the umask. The checks for a refusal also differ between tests: the interface and scripted-test refusals have no time limit, so a slow refusal passes. Hold every refusal to the same status, output and time, and cover `/dev/null` and a line one byte over the limit.

The visit tests rest on one promise: a refused value or file ends the run with status 2 before any search or test begins. Today each test spells that promise out for itself, and the versions have drifted apart. The malformed list loop checks status, standard output, the error text and elapsed time. The interface loop checks status, output and one phrase, and the scripted-test loop checks status, output and the exact error. Neither of those two measures time.

The second weakness is the choice of accounts. The test for lists that are no regular file builds a `setpriv` prefix and a `sudoVars` map, and uses them to run the binary without root rights and as sudo's user. The malformed list loop simply calls `runProcess` with the binary and `c.path`, so it covers only the account the suite happens to have. A list's contents can be read as different accounts, and so the content errors deserve the same coverage as the file type error.

I want to describe an account once and let both list tests iterate over it. An account here amounts to three things: a name for failure traces, the words that go before the binary, and the variables added to the environment. That is exactly the data the regular-file test already assembles inline, so a small struct named `Account` holds it without inventing a new concept.

`accounts()` returns the suite's own account first. When `isRoot()` is true, it also returns user 65534 through `setpriv` and then root with `SUDO_UID` 4321 and `SUDO_GID` 4322. Keeping the own account in the list matters, because the malformed loop runs that way today and must not lose it. For the regular-file test, it means that a suite run as root gains a plain root run without the sudo variables added. That run should give the same message, since the list is read only once root is given up.

The shared part of a refusal goes into `expectRefused`. It puts the account's prefix, the binary and `--nobanner` in front of the given arguments, runs the child, and checks status 2, a standard output of exactly one newline, and an elapsed time under 3 seconds. It returns the `ProcessResult`, because the error text is what differs from test to test. Each caller keeps its own checks on `r.err`, exactly as strict as they are now.

An alternative is to copy the `asRoot` loop from the regular-file test into the malformed test. That would duplicate the prefix, the variables and the conditional that skips the second round when the suite is not root. Another would be a parameterised gtest suite, but the cases depend on files inside a `TempDir` that lives as long as the test body, so plain loops with `SCOPED_TRACE` fit better and leave the test names as they are.

One piece of preparation is needed in `TempDir::file`. It writes through `std::ofstream` and leaves the mode to the umask. With umask 022 a new file gets mode 0644 and any account can read it. With umask 077 it gets 0600, so a suite running as root creates a list that user 4321 cannot open. The run would then report `Permission denied` instead of the malformed line, and the test would fail for a reason unrelated to the list.

Setting mode 0644 explicitly after the write removes that dependence. The statement that writes the text destroys its temporary stream at the semicolon, so the file is complete and closed before `chmod` runs. The test that needs a file only root may read calls `chmod` with 0600 itself after `dir.file` returns, so its condition still holds when the child starts.

The line limit case can be sharper too. The present `long.csv` puts a line of `10 << 20` bytes on line 3, which is 10485760 bytes and more than two thousand times the limit in the message. An implementation that only notices a long line after some larger buffer fills would still pass. A second list with 4097 bytes on line 2 must give `over.csv:2: line longer than 4096 bytes`, and 4097 exceeds 4096 whether or not the newline is counted.

I do not add the matching case of exactly 4096 bytes. Whether the newline belongs to the count is not settled by the message, and an accepted list would go on to a real search, which is a different kind of test. The refused side of the limit is what this test is about.

For files that are not regular, `/dev/zero` is already in the set, but `/dev/null` is the more telling device. Reading it ends at once with no bytes, so a program that skipped the file type check would probably report it as an empty file, with the text that `empty.csv` expects. The exact comparison with `Error: /dev/null: not a regular file` tells the two apart. Like `/dev/zero`, it is a character device, so the same refusal applies.

The root-only test about the unreadable list also passes through `expectRefused`, with `sudoUser()` as its account and `-l` as the first argument. Its status and output checks move into the helper, and it gains the time limit. The checks on the permission message and on the secret's text stay where they are. Since `sudoUser()` also supplies the entry in `accounts()`, the uid and gid in that test's expected log line have a single source on the input side.

I leave the interface and scripted-test refusals on the suite's own account. What they refuse is a command-line value or a missing answer rather than something read from a file, so file access does not enter into it. They do gain the 3-second limit, which follows from the promise that nothing was searched or tested. The runs that really execute the scripted test are not refusals and do not use the helper.

The helper's timeout is 10 seconds, the value the regular-file test uses already, in place of the default of 60 for the others. A hanging child therefore fails sooner, and the 3-second check would fail in any case. When the suite is not root, the number of runs grows only by the new cases; when it is root, each malformed list runs three times instead of once. The traces name the path and the account, so a failure in one combination can be told from the others.

@@ -37,6 +37,7 @@
   std::string file(const std::string& name, const std::string& text) {
     std::string p = path_ + "/" + name;
     std::ofstream(p, std::ios::binary) << text;
+    ::chmod(p.c_str(), 0644);  // whatever the umask: other accounts read it too
     files_.push_back(p);
     return p;
   }
@@ -51,6 +52,52 @@
   std::string path_;
   std::vector<std::string> files_;
 };
+
+// An account that a run is started as: the words before the program's name
+// and the variables added to its environment.
+struct Account {
+  std::string name;
+  std::vector<std::string> prefix;
+  std::map<std::string, std::string> env;
+};
+
+// Root as sudo starts it: the run gives root up and continues as this user.
+Account sudoUser() {
+  return {"root through sudo", {}, {{"SUDO_UID", "4321"}, {"SUDO_GID", "4322"}}};
+}
+
+// The accounts that a bad list is tried as: the one these tests run as and,
+// when that is root, also one without root rights and sudo's user.
+std::vector<Account> accounts() {
+  std::vector<Account> all{Account{"the tests' own account", {}, {}}};
+  if (isRoot()) {
+    all.push_back({"a user without root rights",
+                   {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+                   {}});
+    all.push_back(sudoUser());
+  }
+  return all;
+}
+
+// Runs the program with args and checks what all refusals have in common:
+// status 2, nothing started, and an end long before a 5-second search could
+// have run. The error text is left to the caller.
+ProcessResult expectRefused(const std::vector<std::string>& args, const Account& account = {}) {
+  std::vector<std::string> argv = account.prefix;
+  argv.push_back(sitekitBinary());
+  argv.emplace_back("--nobanner");
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto t0 = Clock::now();
+  ProcessResult r =
+      runProcess(argv, {.env = account.env, .timeout = std::chrono::seconds(10)});
+  const auto took = Clock::now() - t0;
+  EXPECT_EQ(r.status, 2) << r.err;
+  // The pre-run step's empty line; no spinner, no table, no instructions, no
+  // test line.
+  EXPECT_EQ(r.out, "\n");
+  EXPECT_LT(took, std::chrono::seconds(3));
+  return r;
+}
 
 TEST(Visit, MalformedExpectedListIsRefusedBeforeAnySearch) {
   TempDir dir;
@@ -66,20 +113,22 @@
        "twice.csv:3: the same device as line 2 (vendor and serial number)"},
       {dir.file("long.csv", "vendor\n# ok\n" + std::string(10 << 20, 'x') + "\n"),
        "long.csv:3: line longer than 4096 bytes"},
+      // One byte over the limit.
+      {dir.file("over.csv", "vendor\n" + std::string(4097, 'x') + "\n"),
+       "over.csv:2: line longer than 4096 bytes"},
       {dir.file("latin1.csv", "vendor,model\nAxis,C\xe9\n"),
        "latin1.csv:2: byte 0xe9 is not UTF-8 text"},
       {dir.file("empty.csv", ""), "empty.csv: the file is empty"},
       {dir.path() + "/none.csv", "none.csv: No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto t0 = Clock::now();
-    ProcessResult r = runProcess({sitekitBinary(), "--nobanner", "discover", "--expect", c.path});
-    EXPECT_EQ(r.status, 2) << c.path;
-    EXPECT_EQ(r.out, "\n");  // the pre-run step's empty line; no spinner, no table
-    EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));  // no 5-second search ran
+    for (const Account& account : accounts()) {
+      SCOPED_TRACE(c.path + " as " + account.name);
+      ProcessResult r = expectRefused({"discover", "--expect", c.path}, account);
+      EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -92,11 +141,7 @@
   const std::string secret = "$y$j9T$Qm9vdFNlY3JldA";
   std::string shadow = dir.file("shadow", "root:" + secret + ":19000:0:99999:7:::\n");
   ASSERT_EQ(::chmod(shadow.c_str(), 0600), 0);
-  ProcessResult r =
-      runProcess({sitekitBinary(), "--nobanner", "-l", "discover", "--expect", shadow},
-                 {.env = {{"SUDO_UID", "4321"}, {"SUDO_GID", "4322"}}});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.out, "\n");
+  ProcessResult r = expectRefused({"-l", "discover", "--expect", shadow}, sudoUser());
   EXPECT_NE(r.err.find("\nError: " + shadow + ": Permission denied\n"), std::string::npos) << r.err;
   EXPECT_EQ((r.out + r.err).find("Qm9v"), std::string::npos) << r.err;
   // Refused once root was given up, before any search.
@@ -115,25 +160,14 @@
   std::strncpy(sun.sun_path, sock.c_str(), sizeof sun.sun_path - 1);
   ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&sun), sizeof sun), 0);
   // Without root rights the first process refuses it; with them, the run
-  // refuses it once it continues as sudo's user.
-  const std::vector<std::string> unprivileged = {"setpriv", "--reuid=65534", "--regid=65534",
-                                                 "--clear-groups"};
-  const std::map<std::string, std::string> sudoVars = {{"SUDO_UID", "4321"}, {"SUDO_GID", "4322"}};
-  for (bool asRoot : {false, true}) {
-    if (asRoot && !isRoot()) continue;
-    for (const std::string& path : {fifo, sock, std::string("/dev/zero"), dir.path()}) {
-      SCOPED_TRACE(path + (asRoot ? " as root" : " unprivileged"));
-      std::vector<std::string> argv =
-          asRoot || !isRoot() ? std::vector<std::string>{} : unprivileged;
-      argv.insert(argv.end(), {sitekitBinary(), "--nobanner", "discover", "--expect", path});
-      auto t0 = Clock::now();
-      ProcessResult r =
-          runProcess(argv, {.env = asRoot ? sudoVars : std::map<std::string, std::string>{},
-                            .timeout = std::chrono::seconds(10)});
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, "\n");
+  // refuses it once root is given up. /dev/null must not pass for an empty
+  // list.
+  for (const Account& account : accounts()) {
+    for (const std::string& path :
+         {fifo, sock, std::string("/dev/zero"), std::string("/dev/null"), dir.path()}) {
+      SCOPED_TRACE(path + " as " + account.name);
+      ProcessResult r = expectRefused({"discover", "--expect", path}, account);
       EXPECT_EQ(r.err, "Error: " + path + ": not a regular file\n");
-      EXPECT_LT(Clock::now() - t0, std::chrono::seconds(3));
     }
   }
   ::close(s);
@@ -142,9 +176,8 @@
 TEST(Visit, InterfaceThatCannotBeSearchedIsRefused) {
   // A fresh namespace holds only a loopback interface that is down.
   for (const char* name : {"eth9", "lo"}) {
-    ProcessResult r = runProcess({sitekitBinary(), "--nobanner", "discover", "--interface", name});
-    EXPECT_EQ(r.status, 2) << name;
-    EXPECT_EQ(r.out, "\n");
+    SCOPED_TRACE(name);
+    ProcessResult r = expectRefused({"discover", "--interface", name});
     EXPECT_NE(r.err.find("(no interface would do)"), std::string::npos) << r.err;
   }
 }
@@ -168,11 +201,10 @@
       {{"--tamsel", "--yes"}, "Error: no terminal to ask \"Select network type\": give --dhcp or --static\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{sitekitBinary(), "--nobanner", "test"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ProcessResult r = runProcess(argv);
-    EXPECT_EQ(r.status, 2) << c.error;
-    EXPECT_EQ(r.out, "\n");  // nothing ran: no instructions, no test line
+    SCOPED_TRACE(c.error);
+    std::vector<std::string> args{"test"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ProcessResult r = expectRefused(args);
     EXPECT_EQ(r.err, c.error);
   }
 }
